When the stream-use tests fail, their messages often hide the cause. A case with no section in the report ends the test with a bare map lookup exception that does not say which case is missing. A section header that is cut short sends the report reader back through the text instead of being reported. Failed line counts for the mixed case do not show a broken line, and a failed exit status does not mention a signal. These faults appear only in some runs, so a single failure should explain itself. Every existing check must stay.

These tests repeat because a capture fault shows only in some runs, so the message from one failing run may be all that anyone gets. At the moment several of those messages say little. I want each failure to name the case, header, line or signal involved, without loosening any comparison that is already there.

The first weakness is in the lookup. The eight-thread test reads a section with `sections.output.at("tests::buffers_its_streams")`, and it reads the mixed case's section the same way. If the report holds no section for a case, `at` throws `std::out_of_range`, whose text does not contain the key. The reader learns that some lookup failed, but not which case lost its output, although that is precisely the fault this test is meant to find.

The second weakness is in `sections_of`. It searches for `" stdout ----\n"` from the start of a header and uses the result without checking it. Suppose the last header reads `---- tests::b stdou` and no complete header follows. `name_end` is then `npos`, and adding the 13 characters of the marker wraps around, so `body` becomes 12. The next search for `"\n---- "` therefore starts near the beginning of the report and finds this header or an earlier one. If the loop continues from there, as it probably does, it never finishes, and the test hangs instead of failing.

A damaged header that has a good one after it goes wrong more quietly. The marker is then found on the later header, so the name swallows everything between the two. For that reason a check against `npos` alone is not enough. I also look up the end of the header's line and require the marker to start before it. Both kinds of damage then stop the reading, and `problem` holds the header line as it stands, for example `section header without its end: ---- tests::b stdou`.

`sections_of` could report the failure itself, but it is a plain reader that both tests use, so I prefer that it records the problem and leaves the check to them. The opt-out test must check it too. That test expects zero sections, and a reader that stops at a damaged first header also returns zero sections, which would look like success. A report with no successes section is not recorded as a problem, because that may be quite normal when nothing is captured.

For missing sections I compare the expected case names with the map before any `at` runs. The alternative is a lookup helper that returns an empty string for an absent case, but that would add a second, misleading failure about wrong bytes. Checking first lists all absent cases in one message, and `ASSERT_EQ` ends the test there, just as the exception ends it today. If reading stopped at a damaged header, the cases after it are listed as missing as well. The `problem` check comes first and is not fatal, so the message with the real cause is reported alongside that list.

The mixed case needs a different kind of help. Suppose `puts` writes its text, the other thread then writes a whole line, and the line end from `puts` comes last. The report holds `puts linecout line` followed by an empty line. Both counts drop to 19999, while the total can still be 40000, so the size check passes and the count failures show only two numbers. With the new text, those count failures also say something like `line 7: puts linecout line`, which points straight at the interleaving.

Because the size check can pass in that situation, the text belongs on all three checks and not only on the last one. When lines are lost or duplicated as a whole, no line is broken, and the message says that every line is whole. That is useful as well, since it separates lost output from torn output. The three comparisons themselves keep their operands.

The exit status has a similar gap. `ProcessResult` gives a status of -1 when a signal killed the process and keeps the signal in a separate field, which neither test prints. I add it to both assertions. The eight-thread test also gets the text that precedes the successes section, which probably holds the result lines. I do not stream the whole of standard output there, because the mixed case alone accounts for 40000 lines. The opt-out test skips that case, so it can show the complete output when a text is missing.

No new test case is needed, because the fixture should not produce a damaged report on request, and on a sound report the new checks follow from the old ones. The seven names are the cases whose sections the eight-thread test already reads. What has to hold is that a good run still passes: each header has its marker on its own line, each named case has a section, and the opt-out run records no problem.

@@ -35,6 +35,7 @@
 struct Sections {
   std::string before;
   std::map<std::string, std::string> output;
+  std::string problem;  // why the reading stopped at a header; empty when none stopped it
 };
 
 Sections sections_of(const std::string& out) {
@@ -49,6 +50,13 @@
   std::size_t at = start + heading.size();
   while (at < end && out.compare(at, 5, "---- ") == 0) {
     const std::size_t name_end = out.find(" stdout ----\n", at);
+    const std::size_t line_end = out.find('\n', at);
+    // Without its end on the same line, a header tells neither the case's name
+    // nor where its bytes start.
+    if (name_end == std::string::npos || name_end > line_end) {
+      sections.problem = "section header without its end: " + out.substr(at, line_end - at);
+      break;
+    }
     const std::string name = out.substr(at + 5, name_end - at - 5);
     const std::size_t body = name_end + std::string(" stdout ----\n").size();
     std::size_t next = out.find("\n---- ", body);
@@ -58,6 +66,31 @@
     at = next;
   }
   return sections;
+}
+
+// The cases whose sections the eight-thread test reads.
+const std::vector<std::string> kCapturedCases = {
+    "tests::buffers_its_streams", "tests::forks_a_printing_child", "tests::mixes_puts_and_cout",
+    "tests::prints_lines_1",      "tests::prints_lines_2",         "tests::prints_lines_3",
+    "tests::prints_lines_4",
+};
+
+// Those of them that have no section.
+std::vector<std::string> missing_cases(const Sections& sections) {
+  std::vector<std::string> missing;
+  for (const std::string& name : kCapturedCases)
+    if (sections.output.count(name) == 0)
+      missing.push_back(name);
+  return missing;
+}
+
+// For the message of a failed count: the first line of the mixed case that is
+// neither thread's, with its number.
+std::string first_torn_line(const std::vector<std::string>& lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at)
+    if (lines[at] != "puts line" && lines[at] != "cout line")
+      return "line " + std::to_string(at + 1) + ": " + lines[at];
+  return "every line is whole";
 }
 
 std::string printer_lines(int printer) {
@@ -71,8 +104,13 @@
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     const ProcessResult result = run_fixture();
-    ASSERT_EQ(result.status, 0) << result.err;
     const Sections sections = sections_of(result.out);
+    ASSERT_EQ(result.status, 0) << "signal " << result.signal << "\n" << sections.before << result.err;
+    EXPECT_EQ(sections.problem.size(), 0u) << sections.problem;
+    std::string missing;
+    for (const std::string& name : missing_cases(sections))
+      missing += "\n  " + name;
+    ASSERT_EQ(missing.size(), 0u) << "cases without a section:" << missing;
 
     EXPECT_EQ(sections.output.at("tests::buffers_its_streams"),
               "buffered stdout line\nbuffered stderr line\nunbuffered again\n");
@@ -88,9 +126,10 @@
 
     const std::vector<std::string> mixed =
         test_support::lines_of(sections.output.at("tests::mixes_puts_and_cout"));
-    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), "puts line"), kMixedLines);
-    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), "cout line"), kMixedLines);
-    EXPECT_EQ(mixed.size(), 2 * static_cast<std::size_t>(kMixedLines));
+    const std::string torn = first_torn_line(mixed);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), "puts line"), kMixedLines) << torn;
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), "cout line"), kMixedLines) << torn;
+    EXPECT_EQ(mixed.size(), 2 * static_cast<std::size_t>(kMixedLines)) << torn;
   }
 }
 
@@ -110,12 +149,14 @@
     SCOPED_TRACE("run " + std::to_string(run + 1));
     const ProcessResult result =
         run_fixture({{"VORN_CHECK_NO_INTERPOSE", "1"}}, {"--skip", "mixes_puts_and_cout"}, "1");
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(sections_of(result.out).output.size(), 0u);
+    ASSERT_EQ(result.status, 0) << "signal " << result.signal << "\n" << result.out << result.err;
+    const Sections sections = sections_of(result.out);
+    EXPECT_EQ(sections.problem.size(), 0u) << sections.problem;
+    EXPECT_EQ(sections.output.size(), 0u) << result.out;
     for (const char* text : {"buffered stdout line", "unbuffered again", "child printf line",
                              "before the fork", "after the child", "printer 3 line 20"})
-      EXPECT_NE(result.out.find(text), std::string::npos) << text;
-    EXPECT_NE(result.err.find("buffered stderr line"), std::string::npos);
+      EXPECT_NE(result.out.find(text), std::string::npos) << text << " is not in:\n" << result.out;
+    EXPECT_NE(result.err.find("buffered stderr line"), std::string::npos) << result.err;
   }
 }
 
